The summary that prints before the timed QR benchmarks ends in a single "all" row, which adds the sets without any symbol to the sets that have one. Blank pages count as pages not read, so a perfect reader still falls short of the full count, and the time ratio blends reading a symbol with giving up on an empty page. Please also give totals for the sets with a symbol and for the sets without one, and keep the "all" row. When the set filter matches nothing, print no total rows instead of a row of nan.

`printSummary` measures five readers over each image set and adds the times and read counts of three of them to one group of running sums: `oursTotal`, `zbarTotal`, `harderTotal`, the matching read counters and `count`. After the loop it prints one row labelled "all" from those sums. Nothing in the accumulation asks what kind of set was just measured, so a set of blank pages goes into the same sums as a set of pages that carry a symbol.

That makes the "all" row hard to interpret. `imageSet` pushes a page of the `Empty`, `EmptyPlain` and `EmptyTextured` variants before it assigns `g.text`, so the expected text of such a page stays empty. Both readers count a page as read only when the text they find equals the page's text, so a blank page is in practice never read, which is the right outcome for it. Its set still adds its size to `count`, however, and so lowers the overall read rate for every reader alike.

The time ratio suffers in a similar way. On a page with a symbol it compares how fast each reader succeeds, and on a blank page it compares how fast each one gives up. Those are separate questions, and a reader can win one and lose the other. One blended figure can hide a slowdown in either.

Suppose the filter leaves two sets, one clean and one with no symbol, and our reader reads every clean page. The header says each set holds 8 images, so the present row shows 8/16 for us. Say our times are 16 ms and 8 ms for the whole sets, against 8 ms and 32 ms for zbar. The present row then gives 1.50 ms and 2.50 ms per page and a ratio of 0.60. With separate totals, the symbol row shows 8/8 and a ratio of 2.00, the blank row shows 0/8 and 0.25, and the "all" row still shows 8/16 and 0.60. The first two rows show that we are slower at reading and faster at giving up, which the 0.60 alone conceals.

I gather the sums into a small `Totals` struct with `operator+=`, and keep three of them: `withSymbol`, `withoutSymbol` and `everySet`. The alternative is to triple the seven loose variables and the long `printf` call, and copies like that easily drift apart. I add each set to `everySet` directly inside the loop, so the "all" row sums the same values in the same order as it does today, and its format string and arithmetic stay as they are.

To tell the two kinds of set apart I test whether the first page's `text` is empty. `ImageSets` offers a label, a size and the images, but no accessor for the variant, and matching on label text would break as soon as somebody renames a variant. Since every page in a set has the same variant, the first page speaks for the whole set. The summary now relies on blank pages keeping an empty text, so I state that in a comment at the spot in `imageSet` where those pages are pushed.

`KODRIN_QR_BENCH_SETS` can leave one kind of set out, or match no label at all. Today a filter that matches nothing leaves `count` at 0, and the final row divides zero by zero and prints nan. `printTotals` returns early when `count` is 0, so a kind that was not measured gets no row, and an unmatched filter prints only the header. When just one kind is selected, its row and the "all" row carry the same numbers, which is harmless.

The comment at the top of the file describes what the summary prints, so it has to mention the new totals. I leave the per-set rows and the two every-format time columns alone, and the total rows keep stopping before those columns. The check worth making is on the counts: for any filter, the page and read counts of the two new rows must add up to those of the "all" row, and a filter that matches no label must produce no total row.

@@ -4,7 +4,8 @@
 // symbols (version 25 and up), symbols on a photographic texture, pages without any symbol (text,
 // plain paper, texture), and 12 MP pages with and without one. Before the timed benchmarks a
 // summary prints, per image set, each reader's read rate and the time ratios (ours / zbar, and
-// ours with TRY_HARDER / zbar).
+// ours with TRY_HARDER / zbar), then the same over the sets with a symbol on their pages, over the
+// sets without one, and over all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,7 @@
              : variant == Variant::EmptyPlain ? plainPage(width, height, random())
                                               : page(width, height, random());
     if (variant == Variant::Empty || variant == Variant::EmptyPlain || variant == Variant::EmptyTextured) {
+      // The text stays empty: the summary tells the sets without a symbol by it.
       set.push_back(std::move(g));
       continue;
     }
@@ -184,11 +186,32 @@
   }
 }
 
+// The sums behind one total row of the summary: seconds and pages read, per reader, over `count` pages.
+struct Totals {
+  double oursTime = 0, zbarTime = 0, harderTime = 0;
+  int oursRead = 0, zbarRead = 0, harderRead = 0, count = 0;
+
+  Totals& operator+=(const Totals& other) {
+    oursTime += other.oursTime, zbarTime += other.zbarTime, harderTime += other.harderTime;
+    oursRead += other.oursRead, zbarRead += other.zbarRead, harderRead += other.harderRead;
+    count += other.count;
+    return *this;
+  }
+};
+
+// One total row; none when no page was measured for it (KODRIN_QR_BENCH_SETS may leave a kind out).
+void printTotals(const char* label, const Totals& t) {
+  if (t.count == 0) return;
+  std::printf("%-24s %10.2f %10.2f %5d/%-2d %5d/%-2d %7.2f %11.2f %5d/%-2d %7.2f\n", label,
+              1e3 * t.oursTime / t.count, 1e3 * t.zbarTime / t.count, t.oursRead, t.count, t.zbarRead,
+              t.count, t.oursTime / t.zbarTime, 1e3 * t.harderTime / t.count, t.harderRead, t.count,
+              t.harderTime / t.zbarTime);
+}
+
 void printSummary() {
   std::printf("%-24s %10s %10s %8s %8s %7s %11s %8s %7s %11s %11s\n", "image set (8 each)", "ours ms",
               "zbar ms", "ours", "zbar", "ratio", "harder ms", "harder", "ratio", "all -t ms", "zbar all ms");
-  double oursTotal = 0, zbarTotal = 0, harderTotal = 0;
-  int oursRead = 0, zbarRead = 0, harderRead = 0, count = 0;
+  Totals withSymbol, withoutSymbol, everySet;
   // KODRIN_QR_BENCH_SETS=<text> limits the summary to the sets whose label contains it.
   const char* only = std::getenv("KODRIN_QR_BENCH_SETS");
   for (std::size_t i = 0; i < sets().size(); ++i) {
@@ -214,12 +237,14 @@
     (void)allN;
     (void)zbarAllN;
     dumpDisagreements(label, set);
-    oursTotal += oursTime, zbarTotal += zbarTime, harderTotal += harderTime;
-    oursRead += oursN, zbarRead += zbarN, harderRead += harderN, count += static_cast<int>(set.size());
-  }
-  std::printf("%-24s %10.2f %10.2f %5d/%-2d %5d/%-2d %7.2f %11.2f %5d/%-2d %7.2f\n", "all",
-              1e3 * oursTotal / count, 1e3 * zbarTotal / count, oursRead, count, zbarRead, count,
-              oursTotal / zbarTotal, 1e3 * harderTotal / count, harderRead, count, harderTotal / zbarTotal);
+    const Totals measured{oursTime, zbarTime, harderTime, oursN, zbarN, harderN, static_cast<int>(set.size())};
+    // A set is of one variant, so its first page tells whether its pages carry a symbol.
+    (set.front().text.empty() ? withoutSymbol : withSymbol) += measured;
+    everySet += measured;
+  }
+  printTotals("all with a symbol", withSymbol);
+  printTotals("all without a symbol", withoutSymbol);
+  printTotals("all", everySet);
 }
 
 void BM_Ours(benchmark::State& state) {
